The line graph has options that change what a reader sees, but the tests barely look at the drawing for them. Thick lines and the legend beside the graph are checked through their getters, while point markers and a fixed horizontal range are not checked at all. A regression that stores such an option and ignores it when drawing would pass. Extend the ChartGraph tests so that thick lines, markers, the legend (its text, its on/off switch and its place) and a fixed horizontal range are verified in the resulting picture or axis. The existing checks must stay as strict as they are.

The weak point is easiest to see in the test that replaces a graph's picture. It ends its first half with EXPECT_TRUE(graph.thickLines()) and EXPECT_TRUE(graph.legendBeside()). Both getters return stored members, so they prove that setPicture leaves the flags alone and say nothing about the lines that get drawn. If the drawing code stopped reading the thickness flag, these two checks would still pass.

The same gap exists for options that have no getter check. GraphSet carries a markers flag that promises a mark at every point, and setXRange is the horizontal counterpart of setYRange. The tick test fixes the vertical range to 0 .. 3.8 and checks that the axis reaches 4.0, but it stops there and leaves the horizontal axis alone. The legend has a rule of its own as well: it is shown when some set has a legend text, it can be switched off, and it stands either below or beside the graph.

I want to check these through toImage rather than through the chart's internals. How ChartGraph draws a mark is its own business: it could make the points of the line series visible or add a second series. A test that asks the series for a particular property would tie the tests to one of those choices. The image is what the report and the reader get, and toImage draws at a given size whatever the window shows. The picture tests probably already rely on two images of the same state being equal, so equality is a fair tool here.

For thick lines and markers, inequality alone would be too weak, because any accidental change would satisfy it. I need a measure that grows when more is drawn. Counting dark or non-white pixels is tempting, but antialiasing makes it fragile: a one-pixel line that falls between two rows tints both of them, and a two-pixel line at the same place fills exactly those two, so the count of non-white pixels is equal. Summing the darkness avoids this. The helper adds 255 - qGray for each pixel, so a white pixel gives 0, a black one gives 255, and a half-tinted one gives about half of what the full colour gives.

The thickness check fits into the picture test right after the getters. There the graph holds the picture's two flat lines and still has thick lines switched on. I take its image, switch thick lines off, and expect less ink in the second image. Then I switch them on again and expect the first image back. That also restores the state for the rest of the test, which goes on to set a yRange and remove a line, so the checks that follow see the same graph as before.

For markers I use one black set with the points (0, 0), (1, 1), (2, 0.5) and (3, 3). The two middle points lie inside the plot, so their marks cannot be lost at its edge. Black also matters: a mark over an axis line or a grid line can then hardly lighten the picture. With markers true the ink must exceed that of the plain line. With the flag back to false the image must equal the plain one, which catches a mark left behind from the previous sets.

The legend case starts with a set whose legend text is empty. With the legend allowed, which is the default, and with it switched off, the image must be the same. Giving the set its text while the legend is off must still produce that same image. Switching the legend on must change it, and moving the legend beside the graph must change it again. I do not assert where the legend stands in pixels, because that depends on fonts and layout.

For the horizontal range I mirror the vertical case with the same numbers. With GraphRange{0, 3.8} and eight steps in 640 pixels, each step must be at least 0.475, which rounds up to 0.5, so the ticks run from 0.0 to 4.0. The points of that test end at 2 s, so a setXRange that did nothing would leave the axis maximum at 2.0 and the check would fail. After setXRange(std::nullopt), the step is 0.25 again and the axis ends at 2.0, which pins down that the range can be taken away.

One assumption needs care: the thin and thick images must have the same plot area, or the comparison of ink would mix in layout differences. The thickness flag should not influence the axes or the titles, and the marker case has no legend text, so I consider this safe.

Everything stays within the tests, and no existing expectation changes. The new code needs no further include, since QImage, QSize and qGray are already in use here and std::nullopt is too.

@@ -33,6 +33,15 @@
     for (QAbstractSeries* each : view->chart()->series())
         if (each->isVisible()) series.append(qobject_cast<QLineSeries*>(each));
     return series;
+}
+
+// How much is drawn on the white page: the darkness of every pixel added up, so that a line that
+// falls between two pixel rows counts the same as one that fills a row.
+long long ink(const QImage& image) {
+    long long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += 255 - qGray(image.pixel(x, y));
+    return sum;
 }
 
 TEST(ChartGraph, DrawsExactlyTheSetsHandedToIt) {
@@ -97,6 +106,12 @@
     EXPECT_LT(graph.shownYRange().maximum, 5.0);
     EXPECT_TRUE(graph.thickLines());
     EXPECT_TRUE(graph.legendBeside());
+    // The picture's lines are drawn thick, too: drawn thin they take less ink.
+    const QImage thick = graph.toImage(QSize(600, 400));
+    graph.setThickLines(false);
+    EXPECT_LT(ink(graph.toImage(QSize(600, 400))), ink(thick));
+    graph.setThickLines(true);
+    EXPECT_EQ(graph.toImage(QSize(600, 400)), thick);
 
     picture.yRange = GraphRange{0, 10};
     picture.lines.pop_back();
@@ -161,6 +176,20 @@
     EXPECT_EQ(graph.sets()[0].points.size(), 3u);
 }
 
+// A set that asks for markers gets its marks on top of the line, and loses them with the flag.
+TEST(ChartGraph, MarkersAreDrawnForTheSetThatAsksForThem) {
+    ChartGraph graph;
+    GraphSet sparse{"", graphPaletteColour(0), {{0, 0}, {1, 1}, {2, 0.5}, {3, 3}}};
+    graph.setSets({sparse});
+    const QImage plain = graph.toImage(QSize(600, 400));
+    sparse.markers = true;
+    graph.setSets({sparse});
+    EXPECT_GT(ink(graph.toImage(QSize(600, 400))), ink(plain));
+    sparse.markers = false;
+    graph.setSets({sparse});
+    EXPECT_EQ(graph.toImage(QSize(600, 400)), plain) << "the marks stayed in the image";
+}
+
 // A graph inside a window out of sight (an icon, a page not shown) draws only what it holds
 // last, once it comes into sight; what it reports as shown is what it holds all the same.
 TEST(ChartGraph, AGraphOutOfSightDrawsItsLastSetsWhenShown) {
@@ -193,6 +222,25 @@
     window.show();
     EXPECT_TRUE(drawnSeries(*graph).isEmpty());
     EXPECT_EQ(view->chart()->title(), "Torque");
+}
+
+// The legend takes a set with a legend text and the switch; its place changes the drawing.
+TEST(ChartGraph, TheLegendIsDrawnForALegendTextUnlessSwitchedOff) {
+    const QSize size(600, 400);
+    ChartGraph graph;
+    GraphSet nameless = trapezoid();
+    nameless.legend.clear();
+    graph.setSets({nameless});
+    const QImage bare = graph.toImage(size);
+    graph.setLegendVisible(false);
+    EXPECT_EQ(graph.toImage(size), bare) << "a legend without a text";
+    graph.setSets({trapezoid()});
+    EXPECT_EQ(graph.toImage(size), bare) << "a legend though switched off";
+    graph.setLegendVisible(true);
+    const QImage below = graph.toImage(size);
+    EXPECT_NE(below, bare) << "no legend in the image";
+    graph.setLegendBeside(true);
+    EXPECT_NE(graph.toImage(size), below) << "the legend stayed below";
 }
 
 TEST(ChartGraph, AFlatLineGetsRoomAroundIt) {
@@ -293,6 +341,18 @@
     EXPECT_DOUBLE_EQ(fixed.back().value, 4.0);
     EXPECT_EQ(graph.shownYRange().minimum, 0.0);
     EXPECT_DOUBLE_EQ(graph.shownYRange().maximum, 4.0);
+
+    // The same along x: 0 .. 3.8 in the eight steps 640 px leave room for, of at least 0.475,
+    // so 0.5 apart. Without the range the axis spans the points again.
+    graph.setXRange(GraphRange{0, 3.8});
+    const std::vector<GraphTick> wide = graph.shownXTicks();
+    expectRoundEvenTicks(wide, 0.5);
+    EXPECT_EQ(wide.front().value, 0.0);
+    EXPECT_DOUBLE_EQ(wide.back().value, 4.0);
+    EXPECT_DOUBLE_EQ(graph.shownXRange().maximum, 4.0);
+    graph.setXRange(std::nullopt);
+    expectRoundEvenTicks(graph.shownXTicks(), 0.25);
+    EXPECT_DOUBLE_EQ(graph.shownXRange().maximum, 2.0);
 }
 
 TEST_F(ChartGraphTicks, TheLabelSpacingThinsALongAxis) {
